What we know about each privacy permission is spread over separate chains of id comparisons, one choosing the settings address and one choosing the built-in check. Supporting another permission means changing both chains, and a permission left out of one falls through silently. Photos already does this: it has a settings pane, but nothing states that its check is always negative. Please describe each supported permission in one place, with its pane and its check together, and have both lookups use that. Addresses, check results and the handling of unsupported permissions must stay as they are.

Two functions hold the knowledge about permissions today. settingsURL compares permission.id with the ids of accessibility, screen recording, full disk access and photos, and returns the matching address from Links. PermissionMonitor::probe then compares the same field with the first three of those ids and returns a result for each. The two chains describe the same set of things, but nothing ties them together.

The cause of the awkwardness is that each chain has its own fall-through. In settingsURL a missing branch yields the general security address, and in probe it yields false. Both are sensible answers for a permission that is not supported, so a forgotten branch looks exactly like a deliberate one. Whoever adds a permission has to remember both functions, and neither the compiler nor the behaviour points out the one that was missed.

Photos shows the problem. Its id has a branch in settingsURL that returns Links::photosPane(), while probe has no branch for it and reaches the final return false. That result agrees with the documented contract, which says that any permission other than the three with a check is not granted. The code does not say so, however, and a reader of probe cannot tell whether photos was considered at all.

I want one row per supported permission, holding the permission, its pane and its check. The rows go into a constant array called knownPermissions in the anonymous namespace. A small lookup, findKnown, returns the matching row or a null pointer. Because a row has a field for the pane and a field for the check, adding a permission means writing both next to each other. For photos the check field names neverGranted, so the negative answer becomes a stated decision.

I considered keeping the two chains and only adding a photos branch to probe. That would document one case and leave the duplication in place, so the next permission would meet the same trap. A QHash keyed by id is another option, but it needs construction at run time and a decision about when that happens. For four entries a linear search is simpler, and it keeps the order in which the ids are compared today.

The rows store pointers to functions, not ids or URLs. Permission::accessibility(), Links::accessibilityPane() and their siblings return references to objects that other files own, and those objects are probably built on first use. Copying a QString or a QUrl into a namespace-level table would call these functions during static initialisation, which the present code does not do for them. With function pointers the array can be constexpr, and each accessor still runs only when a lookup needs it.

The checks themselves become small named functions. accessibilityGranted returns true, screenRecordingGranted returns the negation of waylandSession(), and fullDiskAccessGranted makes the same FullDiskAccess::isGranted call with the same two arguments. It matters that waylandSession() and ScriptedRun::isActive() are still evaluated on every call. If the table stored their results, a scripted run activated later would go unnoticed, and so would a changed environment variable.

The constructor needs a matching change. Its default check is a lambda that captures a copy of m_permission and calls probe, so every check walks the id comparisons again. With the table, the constructor can ask builtInProbe for the right function once and store that function in m_check. The choice depends only on the id, so making it once is equivalent as long as m_permission keeps its id. The class offers the permission only through a const accessor, so I expect that to hold.

Two details of that initialiser have to survive. The lookup reads m_permission, which is safe only because that member is declared before m_check, so the comment above the constructor must keep that point while it stops talking about a captured copy. A check supplied by the caller must also still win. The conditional expression stays, so builtInProbe is evaluated only when no check was passed. builtInProbe never returns a null pointer, because it answers neverGranted when there is no row, and m_check is therefore always callable.

Take Permission::photos() as an example. Under the present lines settingsURL rejects three ids and returns Links::photosPane() on the fourth comparison, while probe rejects three ids and returns false. Under the new lines both functions find the fourth row. settingsURL calls its pane function and gets the same Links::photosPane(), and probe calls neverGranted and gets false. The results are identical, but both now come from the same row.

Permission::microphone() covers the other side. Today it matches no branch, so settingsURL returns the general security address and probe returns false. With the table, findKnown returns a null pointer, settingsURL goes on to the same final return, and builtInProbe selects neverGranted, which gives false again. Links also declares panes for the microphone, the camera and input monitoring, and it is tempting to add rows for them. The existing tests expect the general address for the microphone and for input monitoring, so rows for those would change results that are relied upon. I leave all three out.

The public surface does not move. settingsURL and the static PermissionMonitor::probe keep their signatures, and open still goes through settingsURL. The new names live in the anonymous namespace, so no other file can come to depend on them. The only additional includes are the standard headers algorithm and iterator, which std::find_if and the range helpers need. The comment at the top of the file says that both functions compare ids, and it should now say that they read one table.

The existing expectations already pin most of this: the four specific addresses, the general address for the microphone and input monitoring, a true probe for accessibility and a false one for the camera. A useful addition would be that probe is false for photos, since that is now an explicit entry. Another would be that a monitor built without a check reports the same granted() value as probe for its permission, because the two now reach the check by slightly different routes. Neither test needs anything beyond the public interface.

@@ -3,8 +3,9 @@
  * each second while it is not granted, and 400 ms after each accessibility notice from the
  * notification center. Every refresh records the result in the optional settings memory, feeds the
  * GrantWatch, and emits grantedChanged only when the value differs. poll ties the timer to the
- * state, starting it when not granted and stopping it once granted. settingsURL and probe map
- * permissions by comparing ids.
+ * state, starting it when not granted and stopping it once granted. settingsURL and probe both read
+ * the knownPermissions table, which holds the pane and the built-in check of each supported
+ * permission.
  */
 #include "HarbrixUI/frame/PermissionMonitor.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace HarbrixUI {
 
@@ -34,29 +38,83 @@
            || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// No desktop here gates accessibility.
+bool accessibilityGranted()
+{
+    return true;
+}
+
+// Open to X11 clients; Wayland asks per capture, so it never counts as granted there.
+bool screenRecordingGranted()
+{
+    return !waylandSession();
+}
+
+// A scripted run skips the probe files and counts as not granted.
+bool fullDiskAccessGranted()
+{
+    return HarbrixKit::FullDiskAccess::isGranted(HarbrixKit::FullDiskAccess::open,
+                                                 HarbrixKit::ScriptedRun::isActive());
+}
+
+// For permissions whose state cannot be read here.
+bool neverGranted()
+{
+    return false;
+}
+
+using Probe = bool (*)();
+
+// One supported permission with its settings pane and its built-in check. The fields are functions,
+// so that nothing is built or checked before it is asked for.
+struct KnownPermission
+{
+    const Permission &(*permission)();
+    const QUrl &(*pane)();
+    Probe probe;
+};
+
+constexpr KnownPermission knownPermissions[] = {
+    {&Permission::accessibility, &Links::accessibilityPane, &accessibilityGranted},
+    {&Permission::screenRecording, &Links::screenCapturePane, &screenRecordingGranted},
+    {&Permission::fullDiskAccess, &Links::allFilesPane, &fullDiskAccessGranted},
+    {&Permission::photos, &Links::photosPane, &neverGranted},
+};
+
+// The row with the permission's id; null when the permission is not in the table.
+const KnownPermission *findKnown(const Permission &permission)
+{
+    const auto found = std::find_if(std::cbegin(knownPermissions), std::cend(knownPermissions),
+                                    [&permission](const KnownPermission &known) {
+                                        return known.permission().id == permission.id;
+                                    });
+    return found == std::cend(knownPermissions) ? nullptr : found;
+}
+
+// Never null: a permission outside the table is not granted.
+Probe builtInProbe(const Permission &permission)
+{
+    const KnownPermission *known = findKnown(permission);
+    return known ? known->probe : &neverGranted;
+}
+
 } // namespace
 
 // Unknown permissions fall back to the general security pane address rather than to an empty URL.
 QUrl settingsURL(const Permission &permission)
 {
-    if (permission.id == Permission::accessibility().id)
-        return Links::accessibilityPane();
-    if (permission.id == Permission::screenRecording().id)
-        return Links::screenCapturePane();
-    if (permission.id == Permission::fullDiskAccess().id)
-        return Links::allFilesPane();
-    if (permission.id == Permission::photos().id)
-        return Links::photosPane();
+    if (const KnownPermission *known = findKnown(permission))
+        return known->pane();
     return QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security"));
 }
 
-// The default check captures a copy of m_permission, which works because m_permission is declared
-// before m_check and so is already initialised here.
+// The default check is the built-in probe of m_permission, looked up once. That works because
+// m_permission is declared before m_check and so is already initialised here.
 PermissionMonitor::PermissionMonitor(Permission permission, Check check, QSettings *memory,
                                      Platform::NotificationCenter *center, QObject *parent)
     : QObject(parent)
     , m_permission(std::move(permission))
-    , m_check(check ? std::move(check) : Check([p = m_permission] { return probe(p); }))
+    , m_check(check ? std::move(check) : Check(builtInProbe(m_permission)))
     , m_memory(memory)
 {
     // The first check sets the state without emitting grantedChanged, and the GrantWatch result is
@@ -112,14 +170,7 @@
 
 bool PermissionMonitor::probe(const Permission &permission)
 {
-    if (permission.id == Permission::accessibility().id)
-        return true;
-    if (permission.id == Permission::screenRecording().id)
-        return !waylandSession();
-    if (permission.id == Permission::fullDiskAccess().id)
-        return HarbrixKit::FullDiskAccess::isGranted(HarbrixKit::FullDiskAccess::open,
-                                                     HarbrixKit::ScriptedRun::isActive());
-    return false;
+    return builtInProbe(permission)();
 }
 
 void PermissionMonitor::poll()
